Several lookup tests try an input with one value only, or with a value that hides the rule under test. An ignored argument, a fixed value in the lookup request, or a wrong starting date for the date picker could pass unnoticed. Please cover contrasting inputs for the request's arguments and the two lookup rights, column selection for one and the same row, both range ends with and without joining, the first column of a found row, a missing validator for message types E, W and I, leaving Cancel, and the picker's starting date. Existing checks must stay.

These tests are mostly right about the behaviour they describe, but several of them sample it at a single point. When an input takes only one value, a check cannot distinguish a value that the window passes on from a value that the window always sends. I want a second, contrasting value wherever that ambiguity exists, without giving up any check that is already there.

The request that OpenLookupWindow sends is the clearest example. The present check at index 16 expects true. A window that always wrote true there would satisfy it just as well as one that copied F2Right7. The same reasoning applies to the table, the key, the argument array, the text and the multi-select flag, because a single captured request gives each of them a single value.

I therefore send three more requests through the same recorder. The first one uses "MRPMA", "02", a one-code array, "M0", no multi-select, F2Right7 false and F2Right8 true, so index 15 must be true and index 16 must be false. The other two requests set both rights to true and then both to false. A swap of the two rights shows up in the first request, and a fixed value at either index shows up across the three.

The new loop empties the recorder before each call and then requires exactly one request. The earlier reference `a` points into that vector, so it must not be used once the vector has been cleared. The loop sits after the last use of `a` and reads the new request through its own reference, `sent`. The reply is also reset before each call, so a reply left over from the previous call cannot satisfy the check.

I leave ProductID and BaseLimited out of the table. They come from fields of the window that may be related to each other, and whether a different product changes the limit text would have to be checked in the window's code first. The arguments and the two rights have a clear place in the request, so they can vary without that question.

For the panel list, the row W002 is looked up only with all columns, and it then shows five texts, the last of them empty. That leaves open whether the flag or the row decides the number of columns. Choosing answer 7 with the flag false must give "W002", "双周", "W" and "2", and choosing it again with the flag true must add the empty fifth text. The list is cleared in between, so the count of one holds in both steps.

The range ends have a similar gap. The begin edit is filled without Discard, and the final edit is filled only after SetUseDiscard(true) and SetDiscard("-"). If the window handled the two ends differently, this arrangement could hide it. I complete the grid: the final end takes "M001" while Discard is off, and the begin end takes "D001-每日-D-1" once Discard is on.

After each of those two fills I also check that the opposite end keeps its text, so a lookup that writes to the wrong edit fails at once. I choose rows whose begin value sorts before the final value. A TSelectPanel puts its ends in order when the focus leaves it, and a test of lookups should not depend on that sorting by accident.

In LookupValue, index 9 for D007 returns the whole row, but only its first element is compared. I add the second element, "七日", so the array is shown to be more than a wrapped code. I also ask for index 0, the lower edge of the valid columns. It must give the text "D007" itself, not an array, which would catch a bounds test that wrongly treats zero as outside the row.

Without a validator, only message type W is tried. It shows "查无此资料不存在!", which says nothing about the other two types. A small table now runs E, W and I with the code D007. E must show "输入的资料不正确: 查无此资料", W keeps its message, and I shows nothing. Each call starts with the value "stale" and must leave it empty, which the present check does not look at.

While btnCancel has the focus, the present case calls LookupValue with type E and the unknown code X999, and expects true and no dialog. I run the same call for E, W and I, because a person who is leaving the window should not be stopped by any of these types. The dialogs are taken after every call, so a failure names the type that caused it.

That test would also pass if the window had simply stopped reporting misses. So I then move the focus to edName and repeat the E lookup with X999. It must now return false, empty the value and show the E message. This pins the exemption to the focus itself and shows that it ends when the focus moves on.

The date picker case hides its rule through its input. "2026/01/05" names the same day as the fixture's clock, so the picker starts at "20260105" whether the window parses that text or falls back to today. With "2026/02/20" the two outcomes differ: a parsed date would give "20260220", while the fallback gives "20260105". The rule I rely on is that only an eight-character text is used as it stands, so "20260220" must arrive unchanged and the empty text must start at today.

These picks run before the existing ones and clear the recorder afterwards, so the later checks by position still refer to the same two calls. I considered changing the existing input instead, but that would replace a check rather than add one. I also prefer local tables and loops to a parameterised fixture, since each set of cases belongs to one test and SCOPED_TRACE already names the failing entry.

@@ -111,6 +111,40 @@
   EXPECT_TRUE(a[17].IsDispatch());
   EXPECT_EQ(a[18], qv::Variant("DS"));
 
+  // Other arguments and rights reach the same places: none of them is a fixed value.
+  struct Case {
+    const char* table;
+    const char* key;
+    qv::Variant args;
+    const char* text;
+    bool multi_select;
+    bool right7;
+    bool right8;
+  } const cases[] = {
+      {"MRPMA", "02", qv::VarArrayOf({"D007"}), "M0", false, false, true},
+      {"MRPMB", "01", kAllCodes, "D1", false, true, true},
+      {"MRPMB", "01", kAllCodes, "W", true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Clearing ends the life of the request read above.
+    lookups->Requests.clear();
+    window_->F2Right7 = c.right7;
+    window_->F2Right8 = c.right8;
+    reply = qv::Variant();
+    window_->OpenLookupWindow(c.table, c.key, c.args, c.text, c.multi_select, reply);
+    EXPECT_EQ(reply, qv::Variant("D001"));
+    ASSERT_EQ(lookups->Requests.size(), 1u);
+    const qv::Variant& sent = lookups->Requests[0];
+    EXPECT_EQ(sent[0], qv::Variant(c.table));
+    EXPECT_EQ(sent[1], qv::Variant(c.key));
+    EXPECT_EQ(sent[2], c.args);
+    EXPECT_EQ(sent[3], qv::Variant(c.multi_select));
+    EXPECT_EQ(sent[4], qv::Variant(c.text));
+    EXPECT_EQ(sent[15], qv::Variant(c.right8));
+    EXPECT_EQ(sent[16], qv::Variant(c.right7));
+  }
+
   // With no service, the reply comes back empty.
   window_->F2Service = qv::Variant();
   window_->OpenLookupWindow("MRPMB", "01", kAllCodes, "", true, reply);
@@ -129,6 +163,13 @@
   EXPECT_EQ(Row(panel->ListBox()->Items()->Item(1)), (Texts{"M001", "每月", "M", "1"}));
 
   panel->ListBox()->ClearRows();
+  // The flag decides, not the row: the same row comes with four columns first.
+  Answer({7});
+  window_->LookupToPanel(panel->ListBox(), "MRPMB", false, "", kAllCodes, "01");
+  ASSERT_EQ(panel->ListBox()->Items()->Count(), 1);
+  EXPECT_EQ(Row(panel->ListBox()->Items()->Item(0)), (Texts{"W002", "双周", "W", "2"}));
+
+  panel->ListBox()->ClearRows();
   Answer({7});
   window_->LookupToPanel(panel->ListBox(), "MRPMB", true, "", kAllCodes, "01");
   ASSERT_EQ(panel->ListBox()->Items()->Count(), 1);
@@ -157,9 +198,18 @@
   window_->LookupToPanel(panel->edBegin(), "MRPMB", false, "", kAllCodes, "01");
   // A range end takes only the first column of the chosen row.
   EXPECT_EQ(panel->edBegin()->Text(), "D007");
+  Answer({2});
+  window_->LookupToPanel(panel->edFinal(), "MRPMB", false, "", kAllCodes, "01");
+  EXPECT_EQ(panel->edFinal()->Text(), "M001");
+  // Filling one end leaves the other as it is.
+  EXPECT_EQ(panel->edBegin()->Text(), "D007");
 
   panel->SetUseDiscard(true);
   panel->SetDiscard("-");
+  Answer({0});
+  window_->LookupToPanel(panel->edBegin(), "MRPMB", false, "", kAllCodes, "01");
+  EXPECT_EQ(panel->edBegin()->Text(), "D001-每日-D-1");
+  EXPECT_EQ(panel->edFinal()->Text(), "M001");
   Answer({3});
   window_->LookupToPanel(panel->edFinal(), "MRPMB", false, "", kAllCodes, "01");
   // With Discard, the end takes the whole row joined by "-".
@@ -191,6 +241,10 @@
   EXPECT_TRUE(window_->LookupValue("MRPMB", "01", "E", 9, value, qv::VarArrayOf({"D007"})));
   ASSERT_TRUE(value.IsArray());
   EXPECT_EQ(value[0], qv::Variant("D007"));
+  EXPECT_EQ(value[1], qv::Variant("七日"));
+  // Index 0 is still inside the row: the code alone, not an array.
+  EXPECT_TRUE(window_->LookupValue("MRPMB", "01", "E", 0, value, qv::VarArrayOf({"D007"})));
+  EXPECT_EQ(value, qv::Variant("D007"));
   // The result is an array of rows, each itself an array.
   EXPECT_TRUE(window_->LookupValue("MRPMB", "01", "E", -2, value, qv::VarArrayOf({"D007"})));
   ASSERT_TRUE(value.IsArray());
@@ -233,18 +287,41 @@
   EXPECT_FALSE(window_->LookupRow("MRPMB", "01", false, row, qv::VarArrayOf({"D007"})));
   // The failed call also empties the row.
   EXPECT_TRUE(row.IsEmpty());
-  qv::Variant value;
-  // Type W still shows its message when no validator is set.
-  EXPECT_FALSE(window_->LookupValue("MRPMB", "01", "W", 0, value, qv::VarArrayOf({"D007"})));
-  EXPECT_EQ(TakeDialogs(), Texts{"查无此资料不存在!"});
+  // Types E and W still show their messages when no validator is set; type I shows none.
+  struct Case {
+    const char* type;
+    Texts shown;
+  } const cases[] = {
+      {"E", {"输入的资料不正确: 查无此资料"}},
+      {"W", {"查无此资料不存在!"}},
+      {"I", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    qv::Variant value = "stale";
+    EXPECT_FALSE(window_->LookupValue("MRPMB", "01", c.type, 0, value, qv::VarArrayOf({"D007"})));
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(TakeDialogs(), c.shown);
+  }
 }
 
 TEST_F(LookupTest, NoLookupAnswersWhileCancelHasTheFocus) {
   window_->btnCancel->SetFocus();
   qv::Variant value = "stale";
-  // With Cancel focused, even an unknown code returns true and shows no dialog.
-  EXPECT_TRUE(window_->LookupValue("MRPMB", "01", "E", 1, value, qv::VarArrayOf({"X999"})));
-  EXPECT_TRUE(TakeDialogs().empty());
+  // With Cancel focused, even an unknown code returns true and shows no dialog, whatever the
+  // message type.
+  for (const char* type : {"E", "W", "I"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(window_->LookupValue("MRPMB", "01", type, 1, value, qv::VarArrayOf({"X999"})));
+    EXPECT_TRUE(TakeDialogs().empty());
+  }
+
+  // Once the focus has left Cancel, the same code is a miss again.
+  window_->edName->SetFocus();
+  value = "stale";
+  EXPECT_FALSE(window_->LookupValue("MRPMB", "01", "E", 1, value, qv::VarArrayOf({"X999"})));
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(TakeDialogs(), Texts{"输入的资料不正确: 查无此资料"});
 }
 
 TEST_F(LookupTest, TheDatePickerAnswersInTheUsersStyle) {
@@ -252,6 +329,26 @@
   const qv::Variant source{std::shared_ptr<qv::IDispatch>(dates)};
   // DatePicker asks the work center, which passes the request on to this source.
   qv::OlePropertySet(window_->WorkCenter, "ChoiceSource", source);
+
+  // The picker starts at a text of eight characters as it stands, and otherwise at today, which
+  // the fixture's clock holds at 2026-01-05.
+  struct Case {
+    const char* text;
+    const char* start;
+  } const cases[] = {
+      {"20260220", "20260220"},
+      {"2026/02/20", "20260105"},
+      {"", "20260105"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dates->Asked.clear();
+    EXPECT_EQ(window_->DatePicker(c.text), "2026/02/14");
+    ASSERT_EQ(dates->Asked.size(), 1u);
+    EXPECT_EQ(dates->Asked[0][0], qv::Variant(c.start));
+  }
+  // The checks below count their own requests from 0.
+  dates->Asked.clear();
 
   // The answer "20260214" is shown in style 1 as "2026/02/14".
   EXPECT_EQ(window_->DatePicker("2026/01/05"), "2026/02/14");
